The preferences test for a headset that is both output and input explains its equal handles by saying that a handle belongs to the device id and not to the list. The audio catalog numbers outputs and inputs separately, so the explanation is wrong and the equality is a coincidence. Correct it, and cover a device whose output and input handles differ, so that mixing up the directions is caught.

The comment above `EXPECT_EQ(inHandle, outHandle)` says that the same id seen as output and as input gets one number. `AudioDeviceCatalog` promises something else: outputs and inputs are numbered separately, and each direction has its own table of ids. The two handles are equal in this test because the headset is the first device of each direction, so each table gives it 1. The assertion holds, but the reason written above it does not.

This matters because the arrangement cannot tell the two numbering schemes apart. If one table served both directions, the headset would still get 1 as output and 1 as input, and Apply would still emit `out(1)` and `in(1)`. A dialog that put the output handle into `audioInputChanged` would pass as well. A reader who trusts the comment could also resolve an input handle with `AudioDirection::Output` and end up with a different device.

I keep the existing assertion, since it is true for this arrangement, and correct only its explanation. Changing the lists of this test instead would mean giving up the equality check and the simple case where the handles coincide. A separate test with the headset at different places is clearer. Its outputs are the headset and then HDMI, and its inputs are the built-in microphone and then the headset. By the catalog's rule the headset has handle 1 as output and handle 2 as input. With a shared table, filled with the outputs first, the headset would keep 1 as input, and the expected 2 would fail.

The new test should pin the lookup in both directions too. Output handle 1 and input handle 2 both lead back to `alsa:usb-headset`. Asked for the wrong direction, the same numbers lead to real but different devices: 1 as input is `alsa:built-in-mic`, and 2 as output is `alsa:hdmi`. I give both lists two devices for this reason, because a crossed lookup then returns a wrong id that the test can name, and not just an empty one. For the signals, the headset is chosen in both combos and Apply must emit `out(1)`, `in(2)` and `changed`. A dialog that sent one number for both directions would produce `in(1)` or `out(2)` and fail.

One detail needs care. The headset is not the first input, and I do not want the test to depend on which row the dialog selects at the start. It therefore sets the current index of both combos explicitly before it records signals. The item texts are checked with `ASSERT_EQ` first, so that a wrong row order stops the test before the handles are read from those rows. The program itself needs no change, because the expected values follow from the numbering that the catalog already documents.

@@ -87,8 +87,8 @@
     const int outHandle = dialog.outputDeviceCombo()->itemData(0).toInt();
     const int inHandle = dialog.inputDeviceCombo()->itemData(0).toInt();
     EXPECT_EQ(outHandle, 1);
-    // Handles belong to the device id, not to the list: the same id seen as output and as input
-    // gets one number.
+    // Outputs and inputs are numbered separately. The handles are equal here because the headset
+    // is the first device of each direction; the next test has it at different places.
     EXPECT_EQ(inHandle, outHandle);
     // Whoever receives a handle from a signal turns it back into the device id through the same
     // catalog, asking per direction.
@@ -99,6 +99,34 @@
     SignalLog signals_(dialog);
     dialog.applySettings();
     EXPECT_EQ(signals_.calls, (std::vector<std::string>{"out(1)", "in(1)", "changed"}));
+}
+
+TEST(Preferences, DeviceAtDifferentPlacesHasItsOwnHandleInEachDirection) {
+    auto catalog = std::make_shared<FakeAudioDeviceCatalog>();
+    // The headset is the first output but the second input, so its two handles must differ.
+    catalog->setDevices(AudioDirection::Output,
+                        {{"alsa:usb-headset", "USB Headset", true}, {"alsa:hdmi", "HDMI", false}});
+    catalog->setDevices(AudioDirection::Input,
+                        {{"alsa:built-in-mic", "Built-in Microphone", true}, {"alsa:usb-headset", "USB Headset", false}});
+    PreferencesDialog dialog(catalog, nullptr);
+    ASSERT_EQ(items(dialog.outputDeviceCombo()), QStringList({"USB Headset", "HDMI"}));
+    ASSERT_EQ(items(dialog.inputDeviceCombo()), QStringList({"Built-in Microphone", "USB Headset"}));
+    const int outHandle = dialog.outputDeviceCombo()->itemData(0).toInt();
+    const int inHandle = dialog.inputDeviceCombo()->itemData(1).toInt();
+    EXPECT_EQ(outHandle, 1);
+    EXPECT_EQ(inHandle, 2);
+    EXPECT_EQ(catalog->deviceId(AudioDirection::Output, outHandle), "alsa:usb-headset");
+    EXPECT_EQ(catalog->deviceId(AudioDirection::Input, inHandle), "alsa:usb-headset");
+    // Asked for the wrong direction, the same numbers lead to other devices.
+    EXPECT_EQ(catalog->deviceId(AudioDirection::Input, outHandle), "alsa:built-in-mic");
+    EXPECT_EQ(catalog->deviceId(AudioDirection::Output, inHandle), "alsa:hdmi");
+
+    // With the headset chosen in both lists, each signal carries the handle of its own direction.
+    dialog.outputDeviceCombo()->setCurrentIndex(0);
+    dialog.inputDeviceCombo()->setCurrentIndex(1);
+    SignalLog signals_(dialog);
+    dialog.applySettings();
+    EXPECT_EQ(signals_.calls, (std::vector<std::string>{"out(1)", "in(2)", "changed"}));
 }
 
 TEST(Preferences, OutputsWithoutInputsKeepTheInputFallback) {
